The game ID tests check signs, givens and faults only at a few hand-picked places. The sign table covers four pairs of neighbours and one given, a given that the ID cannot hold is tried in a single cell, and clashes and letters pointing off the board are tried at chosen cells. A mistake confined to another row, column or edge could slip past these checks. Please have these checks cover the whole board: every pair in both directions, every digit in every cell, every outward letter, and the name of every cell. Existing cases must stay.

The table in `EachSignGoesOnTheLargerCellPointingAtTheSmaller` has seven rows. Six of them are signs, and they touch just four pairs: a1 and b1, c2 and c3, d5 and e5, e4 and e5. The seventh is the given 4 in d2. Each row compares the writer's output with an ID composed independently of the writer, which makes this the strongest kind of check for the letter placement, but it is applied to a small sample.

The placement rule is easy to get wrong at particular cells. A relation is stored on the left or upper cell of its pair, while the letter stands on the larger cell, so `kSmaller` moves the letter to the neighbour. An index slip in one column or on the last row could leave those four pairs right and others wrong. A round trip alone does not settle this, since matching mistakes in `gameIdOf` and `parseGameId` can cancel out.

The other checks are samples too. `GivensTheIdCannotHoldAreRefused` tries the values 6 and -1 only in `givens[1][3]`. The two clash rows in the table of malformed IDs use a1 with b1 and c2 with c3, and the row next to them tries the letter D off the board only on b5. The rules behind those messages apply to every pair and every border cell.

I can derive the missing rows instead of typing them. There are 40 pairs of neighbours on a board of five by five: four across in each of five rows, and four down in each of five columns. A small list of these pairs, holding the place of the relation entry, both cell indexes and both letters, serves the sign table and the clash rows alike. That way both tests share one definition of which cells are neighbours and which letters point between them.

I prefer appending generated rows to the two tables over writing separate tests. Each table already has a loop that does the full check for a row, and a separate test would have to repeat it, including the catch of `GameIdError`. All this needs is that `cases` becomes a `std::vector<Case>` instead of a constant array, and that `what` becomes a `std::string`, because a generated label cannot safely be kept as a `const char*`. The hand-written rows stay first and keep their text, so they remain an anchor that does not depend on the generator.

One alternative is to build the expected letters from `signTowards`, which the board header offers. I leave it alone, because the writer may well use the same function, and then a mistake in it would show up on both sides of the comparison. For the off-board letters I do use `kDirections`, but only to decide whether a step leaves the board. The letters R, D, L and U are listed in the test, in the order right, down, left, up that the header gives for that array.

Take d4 larger than d5 as an example. The relation entry is column 3, row 3, `kDown`, with the value `kLarger`, and d4 has index 18. At present no row of the sign table sets this entry. With the generated rows, the expected ID has "0D" at index 18 and "0" in all other cells, and the reader must turn that ID back into the same tables. The opposite code puts "0U" at index 23, which is d5.

For the clashes, take "0D" on e4 and "0U" on e5, at indexes 19 and 24. Neither of the present clash rows covers this pair. The new row expects the fault at cell 24 with the message "cell 25 (e5): U clashes with D on e4: both cannot hold the larger digit". This follows from the rule already noted above the table, that a clash is reported on the later of the two cells, as only there are both letters known. In every generated pair the later cell is the right or lower one, so its letter is L or U and comes first in the message.

The corner cells deserve some care, since each of them has two outward letters. Going over all 25 cells and four directions, and skipping the steps that stay on the board, gives 20 rows, with a1 appearing once for L and once for U. Each ID holds just one such letter, so no second fault can compete for the message. These IDs are 53 characters long and the clash IDs 54, well below the 100 characters at which the row for `longId` expects the quote to be cut.

The generated messages contain cell names, and I want to take them from `cellName`, which the ID header declares. Expected texts that rely on a function of the program are only as good as that function, so it needs its own check first. I compare all 25 names with a list written out by hand, from a1 to e5 row by row. If columns and rows were swapped in the names, that test would fail directly instead of the mistake vanishing into matching messages.

For the givens, the sign table gains each digit from 1 to 5 in each of the 25 cells, which makes 125 short rows. The refusal test runs its two values over the same 25 cells, so 50 boards instead of two, and its failure output now names the cell as well as the value. The header promises `std::invalid_argument` for any given outside 0..5 without regard to its cell, so the expectation is the documented one.

A generator can also fail silently: if the list of pairs came out short, the loops would simply check less. I therefore pin its size at 40 beside the check of the names. All the new expectations follow from the header comments and from the rules that the hand-written rows already state, so they should hold with the program as it stands. The extra work is a few hundred short strings, which is probably negligible in the running time of the tests.

@@ -38,9 +38,38 @@
     return t;
 }
 
+// Two neighbours: the cell that stores their relation and the one to its right or below it.
+struct Pair {
+    int c, r, layer;           // the place of the relation entry
+    int cell, other;           // both cells, counted row by row
+    char letter, otherLetter;  // on cell pointing at other, and on other pointing at cell
+};
+
+std::vector<Pair> allPairs() {
+    std::vector<Pair> pairs;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) {
+            const int i = kSize * r + c;
+            if (c < kSize - 1) pairs.push_back({c, r, kAcross, i, i + 1, 'R', 'L'});
+            if (r < kSize - 1) pairs.push_back({c, r, kDown, i, i + kSize, 'D', 'U'});
+        }
+    return pairs;
+}
+
+// The name of the cell at an index counted row by row.
+std::string nameAt(int i) { return cellName(i % kSize, i / kSize); }
+
+TEST(GameId, TheWholeBoardIsNamedAndPaired) {
+    // Written out by hand, because the tests below build labels and messages from cellName.
+    const std::string names = "a1 b1 c1 d1 e1 a2 b2 c2 d2 e2 a3 b3 c3 d3 e3 a4 b4 c4 d4 e4 a5 b5 c5 d5 e5";
+    for (int i = 0; i < kSize * kSize; ++i) EXPECT_EQ(nameAt(i), names.substr(3 * i, 2)) << i;
+    // A short list would make the loops over it check less without failing.
+    EXPECT_EQ(allPairs().size(), 40u);
+}
+
 TEST(GameId, EachSignGoesOnTheLargerCellPointingAtTheSmaller) {
     struct Case {
-        const char* what;
+        std::string what;
         int c, r, layer;  // layer -1 for a given
         Int value;
         std::map<int, std::string> cells;
@@ -48,7 +77,7 @@
     // A relation is stored on the left or upper cell of its pair, while the letter goes on the
     // larger cell, so kSmaller moves the letter to the neighbour. Cell indexes are 5 * r + c: c2 <
     // c3 is stored at column 2, row 1 (index 7), but its U stands on c3, index 12.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a1 < b1: b1 has L", 0, 0, kAcross, kSmaller, {{1, "0L"}}},
         {"a1 > b1: a1 has R", 0, 0, kAcross, kLarger, {{0, "0R"}}},
         {"c2 < c3: c3 has U", 2, 1, kDown, kSmaller, {{12, "0U"}}},
@@ -57,6 +86,17 @@
         {"e4 > e5: e4 has D", 4, 3, kDown, kLarger, {{19, "0D"}}},
         {"given 4 in d2", 3, 1, -1, 4, {{8, "4"}}},
     };
+    // The same rule over the whole board: every pair both ways, every digit in every cell.
+    for (const Pair& p : allPairs()) {
+        const std::string cell = nameAt(p.cell), other = nameAt(p.other);
+        cases.push_back({cell + " > " + other, p.c, p.r, p.layer, kLarger, {{p.cell, std::string("0") + p.letter}}});
+        cases.push_back({cell + " < " + other, p.c, p.r, p.layer, kSmaller, {{p.other, std::string("0") + p.otherLetter}}});
+    }
+    for (int i = 0; i < kSize * kSize; ++i)
+        for (Int v = 1; v <= 5; ++v) {
+            const std::string digit = std::to_string(v);
+            cases.push_back({"given " + digit + " in " + nameAt(i), i % kSize, i / kSize, -1, v, {{i, digit}}});
+        }
     for (const Case& k : cases) {
         Board b;
         if (k.layer < 0)
@@ -208,11 +248,12 @@
 
 TEST(GameId, GivensTheIdCannotHoldAreRefused) {
     // The values just outside 0..5 on either side.
-    for (Int v : {Int(6), Int(-1)}) {
-        Board b;
-        b.givens[1][3] = v;
-        EXPECT_THROW(gameIdOf(b), std::invalid_argument) << v;
-    }
+    for (int i = 0; i < kSize * kSize; ++i)
+        for (Int v : {Int(6), Int(-1)}) {
+            Board b;
+            b.givens[i % kSize][i / kSize] = v;
+            EXPECT_THROW(gameIdOf(b), std::invalid_argument) << v << " in " << nameAt(i);
+        }
 }
 
 TEST(GameId, MalformedIdsNameTheCellAndTheFault) {
@@ -232,7 +273,7 @@
     // so the count must come out the same with or without it. After 25 complete cells, one more
     // character of any kind tried here, a comma or a space, already starts cell 26. A clash is
     // reported on the later of the two cells, as only there are both letters known.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", -1, "no '5:' at the start"},
         {idWith({}).substr(2), -1, "no '5:' at the start"},
         {"x" + idWith({}).substr(1), -1, "no '5:' at the start"},
@@ -269,6 +310,21 @@
         {idWith({{7, "0D"}, {12, "0UL"}}), 12, "cell 13 (c3): U clashes with D on c2: both cannot hold the larger digit"},
         {longId, 0, "cell 1 (a1): given '0000000000...' is not one of 0..5", longId.substr(0, 100) + "..."},
     };
+    const auto label = [](int i) { return "cell " + std::to_string(i + 1) + " (" + nameAt(i) + "): "; };
+    // Every pair with both cells claiming the larger digit.
+    for (const Pair& p : allPairs())
+        cases.push_back({idWith({{p.cell, std::string("0") + p.letter}, {p.other, std::string("0") + p.otherLetter}}),
+                         p.other,
+                         label(p.other) + p.otherLetter + " clashes with " + p.letter + " on " + nameAt(p.cell) +
+                             ": both cannot hold the larger digit"});
+    // Every letter that points off the board; a corner cell has two of them.
+    for (int i = 0; i < kSize * kSize; ++i)
+        for (int d = 0; d < 4; ++d) {
+            const int c = i % kSize + kDirections[d].dc, r = i / kSize + kDirections[d].dr;
+            if (c >= 0 && c < kSize && r >= 0 && r < kSize) continue;
+            const char letter = "RDLU"[d];  // in the order of kDirections
+            cases.push_back({idWith({{i, std::string("0") + letter}}), i, label(i) + letter + " points off the board"});
+        }
     for (const Case& k : cases) {
         // A failed read leaves the board as it was, even after good cells were read.
         Board b = centreLargest();
